The tests of Connection1 exercise Open but never OpenExisting, although its contract differs: it must return false and create nothing where a store has no tables. A regression there could leave a stray diary behind or refuse a good one, and nothing here would notice. Please cover a missing file and an empty file, a store that already has rows, a connection that is already open, a store in use by the same program or by another one, and a lock file left behind without a running owner. The existing checks of Open must all stay.

Connection1 offers two ways to open a store, and these slots check only one of them. Open creates the tables if there are none. OpenExisting promises to open a store like the other functions, but only if it has tables; otherwise it returns false, the connection stays closed and nothing is created. The slots about refusal, locking and leftover lock files all call Open, so the promise of OpenExisting has no check here.

That gap matters because the two functions differ exactly where a mistake is hard to see. If OpenExisting created a file on a wrong path, a user could end up with a second, empty diary. If it returned false for a store that is merely locked, a caller could conclude that there is no diary at all. Both mistakes would pass the present slots, since Open would still behave correctly.

The most important case is a place without tables, and it has two forms: no file at all, and a file of zero bytes. I make these two rows of one data-driven slot, in the same style as the slot for leftover lock files. The slot records the list of files in the folder before the call and compares it with the list afterwards. One expectation then serves both rows, and a stray log, shared-memory or lock file that stays behind would also be caught.

For the row "no file", the list before the call is empty, OpenExisting has to return false, and the list has to be empty again afterwards. For the row "empty file", the list contains Verdbase.db before and after, and the result is also false. I compare names and not the bytes of the empty file. The contract says that nothing is created, but it does not say that the engine leaves an empty file untouched while it looks for tables, so a check of the size would expect more than is promised.

A false result should also leave the place usable. The slot therefore goes on to call Open on the same connection and path, closes it, and expects OpenExisting to return true this time. That shows that the refusal kept no lock and left the connection in a state from which it can open. It also shows the switch from false to true on one path, with the creation of the tables as the cause. Without this last step, an implementation that always returns false would pass the slot.

The opposite case is a store with content. I add one partner, close the connection and reopen it with OpenExisting. The result has to be true, the path has to be that of the store, and the stored names have to be "a". I also read journal_mode and synchronous and expect "wal" and "2", because a store opened by this route must be as durable as one opened by Open. The setting helper already reads these values, so the slot needs no new helper.

For a connection that is already open, the present check expects misuse from Open. OpenExisting works like the other functions, so it has to fail in the same way, and the check for it belongs directly after the one for Open. The is_open check that follows then covers both failed calls: neither may close the connection that is in use.

Locks need more care, because here a false result would be wrong. A store in use has tables, so OpenExisting must throw store_locked and not report that there is nothing to open. With failure_of the two outcomes are distinct: a returned false gives no failure kind, so the comparison with store_locked fails. I put this check beside the one for Open in both lock slots, one for a second Connection1 in the same process and one for the child that holds the store. Each time the second connection must still be closed afterwards.

I considered separate slots for the lock cases. They would repeat the setup, and the one with another program would start a second child only to reach the same state. Since a refused Open leaves the connection closed, calling OpenExisting on the same object right after it is legitimate. It also checks that one refusal does not spoil the next attempt.

The leftover lock file needs a different arrangement, because each successful opening probably replaces or removes the file that the test has written. One file therefore cannot serve both functions. I repeat the whole sequence for each function: close the connection, write the content, open, and check is_open. With the content of the row "dead owner", which begins with 999999999, the slot today writes the file once and calls Open. In future it does the same first, then writes the same content again and expects OpenExisting to return true.

I prefer this loop to a second column in the data function. The contents describe the lock file, while the function under test is a separate matter, and a column would double the rows without adding information. Open keeps its place as the first pass, so its check stays exactly as strict as it is now. The store already has its tables after that pass, and in fact from the fixture on, so a false result in the second pass can only be an error.

OpenExisting takes a store_location and has no overload for a plain path. Where a fixture exists I pass its location, and elsewhere I build one with store_location::file, which comes with the headers already in use. No include is needed. The opening comment lists what the slots test, so it has to mention OpenExisting as well. The expectations rest on the documented contract of OpenExisting; if one of them does not hold, I would treat that as a defect of the function and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests Connection1: where it creates the store file, the SQLite settings it applies, and how it
- * refuses a second opener in the same process or another. It also tests how relaxed_commits lowers
- * durability for a while. Most slots use a store_fixture, a new store with an open connection and
+ * refuses a second opener in the same process or another. It also tests that OpenExisting opens
+ * only a store that has tables, and how relaxed_commits lowers durability for a while. Most slots
+ * use a store_fixture, a new store with an open connection and
  * a separate reader for committed rows. Slots that need a second program start store_child, which
  * in hold mode opens the store, prints a line and waits on its input. Its exit status carries the
  * failure kind that child_failure decodes.
@@ -52,6 +53,48 @@
         QVERIFY(QDir::isAbsolutePath(Connection1::default_path()));
     }
 
+    void a_store_without_tables_is_not_opened_as_existing_data()
+    {
+        QTest::addColumn<bool>("empty_file");
+        QTest::newRow("no file") << false;
+        QTest::newRow("empty file") << true;
+    }
+
+    void a_store_without_tables_is_not_opened_as_existing()
+    {
+        QFETCH(bool, empty_file);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"Verdbase.db"_s);
+        if (empty_file) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        Connection1 connection;
+        QVERIFY(!connection.OpenExisting(store_location::file(path)));
+        QVERIFY(!connection.is_open());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+        // The place stays usable: once Open has created the tables, the store counts as existing.
+        connection.Open(path);
+        connection.Close();
+        QVERIFY(connection.OpenExisting(store_location::file(path)));
+        QVERIFY(connection.is_open());
+    }
+
+    void an_existing_store_is_opened_with_its_rows_and_settings()
+    {
+        store_fixture store;
+        store.add_partners({u"a"_s});
+        store.connection.Close();
+        QVERIFY(store.connection.OpenExisting(store.location()));
+        QVERIFY(store.connection.is_open());
+        QCOMPARE(store.connection.path(), store.path());
+        // Commits must be as safe as after Open.
+        QCOMPARE(setting(store.connection, "journal_mode"), u"wal"_s);
+        QCOMPARE(setting(store.connection, "synchronous"), u"2"_s);
+        QCOMPARE(testing::stored_names(store), u"a"_s);
+    }
+
     void commits_survive_a_power_cut()
     {
         store_fixture store;
@@ -73,6 +116,8 @@
     {
         store_fixture store;
         QVERIFY(failure_of([&] { store.connection.Open(store.path()); }) == failure_kind::misuse);
+        QVERIFY(failure_of([&] { store.connection.OpenExisting(store.location()); }) ==
+                failure_kind::misuse);
         QVERIFY(store.connection.is_open());
     }
 
@@ -107,6 +152,9 @@
         // The lock is per store file, so a second Connection1 in the same process fails too; it
         // can open once the first closes.
         QVERIFY(failure_of([&] { second.Open(store.path()); }) == failure_kind::store_locked);
+        // A store in use has tables, so OpenExisting must fail and not return false.
+        QVERIFY(failure_of([&] { second.OpenExisting(store.location()); }) ==
+                failure_kind::store_locked);
         QVERIFY(!second.is_open());
         store.add_partners({u"a"_s});
         store.connection.Close();
@@ -125,6 +173,9 @@
         QVERIFY(first.waitForReadyRead(60000));
         Connection1 second;
         QVERIFY(failure_of([&] { second.Open(path); }) == failure_kind::store_locked);
+        QVERIFY(failure_of([&] { second.OpenExisting(store_location::file(path)); }) ==
+                failure_kind::store_locked);
+        QVERIFY(!second.is_open());
         // While the child holds the lock, the file can still be read by a separate reader.
         QCOMPARE(testing::reader(path).number(u"select count(*) from stats"_s), 34);
         // Closing its input ends the child's getchar, so it returns and exits normally.
@@ -158,13 +209,19 @@
     {
         QFETCH(QByteArray, content);
         store_fixture store;
-        store.connection.Close();
-        QFile lock(store.path() + u".lock");
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
-        lock.close();
-        store.connection.Open(store.path());
-        QVERIFY(store.connection.is_open());
+        // Each way of opening gets a lock file of its own, written while the store is closed.
+        for (const bool only_existing : {false, true}) {
+            store.connection.Close();
+            QFile lock(store.path() + u".lock");
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+            lock.write(content);
+            lock.close();
+            if (only_existing)
+                QVERIFY(store.connection.OpenExisting(store.location()));
+            else
+                store.connection.Open(store.path());
+            QVERIFY(store.connection.is_open());
+        }
     }
 
     void after_relaxed_commits_the_next_commit_is_safe_again()
